A script that has the execute bit but no "#!" line cannot be run: the child gives up with "Exec format error". execvp(3) and every common shell hand such a file to /bin/sh, so a command that works at the prompt or under timeout(1) fails here.

Such a script should run through /bin/sh with its arguments, environment and process id intact. A file that looks binary, such as a program for another architecture, or one that cannot be read, should still be reported as not executable. The child must still allocate no memory between fork and exec.

The child tries each candidate in `paths_` with `execve`, saves `errno` in `error`, and asks `meansElsewhere` whether that error justifies trying the next directory. The kernel answers `ENOEXEC` for a file that has the execute bit but no format it knows, and a text file without a "#!" line is the ordinary case. `ENOEXEC` is not among the errors that `meansElsewhere` accepts, so `execute` returns it at once and the program counts as not executed.

That is correct for `execve`, but `execvp` goes one step further: on `ENOEXEC` it starts the shell with the file as its script. The code already follows `execvp` for the search, as the comment on `meansElsewhere` says, and the header says that this step replaces what the library does in the child because the tool needs a search in PATH and any number of arguments. So users have good reason to expect the rest of the `execvp` behaviour too.

Calling `execvp` itself is not a good way out. The candidates are already computed, the environment is passed explicitly, and the choice of which errno to report when several candidates fail is made here. The library may also need memory to build the longer argument vector. I keep the loop and add a fallback for the single error `ENOEXEC`.

The main constraint is memory. The step is documented as making only system calls, with everything that needs memory prepared before the fork. The shell needs a vector longer than `words_`, so it has to exist before the child does. `ArmedStep` is the natural place, since its constructor runs in the parent just before the fork. `ArmedStep` has no members and `ChildStep` arrives as const, so the vector lives beside `armed` as `shellWords`. The parent does not know yet which candidate will turn out to be the script, so it leaves that slot null and the child stores one pointer there. After the fork this store affects only the child's copy.

Take an executable file `./greet` that contains only `echo hello $1`, with `words_` holding `./greet`, `world` and the null terminator. Today `execve` fails with `ENOEXEC`, `meansElsewhere` returns false, and `execute` returns `ENOEXEC`. With the fallback, `shellWords` becomes `/bin/sh`, `--`, `./greet`, `world` and the terminator, and the second `execve` replaces the child with a shell that prints `hello world`. It is still the same process, so the process id does not change.

The `--` is there because a candidate may begin with a dash, for instance a relative path such as `-scripts/greet`. Without it the shell would read that path as options. The first element of `words_` is dropped, because the shell sets `$0` from the script's path. This relies on `words_` having at least the program's name before its terminator, which is what an argument vector means.

Handing every `ENOEXEC` file to the shell would be a step backwards for one case. A program built for another architecture also fails with `ENOEXEC`, and the present answer, "Exec format error", is exactly right for it. The shell would instead try to parse machine code and probably print a confusing syntax error. Shells commonly avoid this by looking for a NUL byte in the first line, and I do the same in `isShellScript`. A 64-bit little-endian ELF file begins with the bytes 7f 45 4c 46 02 01 01 00, so the check finds a NUL at index 7 and returns false, and `execute` returns `ENOEXEC` as it does today.

The check reads at most 256 bytes into an array on the stack and uses only `open`, `read` and `close`, all of which are safe after a fork. It is a heuristic: a NUL after the first newline, or beyond those 256 bytes, does not count. An empty file has no NUL and therefore goes to the shell, which does nothing and succeeds, as at a prompt. If the file cannot be opened or read, the function returns false, because the shell could not read it either, and the original error is more useful than a complaint from the shell.

If the shell itself cannot be executed, `executeByShell` returns. `error` was saved before the fallback and is not overwritten, so the report is still `ENOEXEC` for the file the user named. An errno about `/bin/sh` would be misleading there: a missing shell would give `ENOENT`, which reads as if the script did not exist. The search also stops at that candidate as it does now, because `meansElsewhere` still sees `ENOEXEC`.

The order in the constructor matters a little. Building the vector can throw `std::bad_alloc`, so it happens before `armed` is set; if it fails, no step is left armed. The destructor clears the vector together with `armed`, because its elements point into strings that the owner of the step may release afterwards. Outside `execute`, nothing in how the child prepares itself needs to change.

Tests should pin down a script without "#!" that echoes its arguments, including one with a space, and that prints `$$`, so that the process id can be compared. The same script should be found through PATH and through a path that starts with a dash. A file that starts with the ELF bytes above but is otherwise rubbish should still be reported as `ENOEXEC`, and so should a script with the execute bit but no read permission, provided the test does not run as root. A script with a proper "#!" line should behave as before, since its first `execve` succeeds and the fallback is never reached.

@@ -1,11 +1,15 @@
 #include "supervision/ChildStep.h"
 
+#include <fcntl.h>
+#include <paths.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "system/Failure.h"
 #include "system/program.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const ChildStep* armed = nullptr;
+
+// What the shell gets to run a script: its own name, the end of its options, the script's path and
+// the arguments after the program's name.  The vector is made along with the armed step; the child
+// only fills in the path.
+char shell[] = _PATH_BSHELL;
+char endOfOptions[] = "--";
+constexpr std::size_t SCRIPT = 2;
+std::vector<char*> shellWords;
 
 void say(const ChildStep& step, ChildWord::What what, int value)
 {
@@ -54,13 +66,50 @@
            error == ESTALE || error == ENODEV || error == ETIMEDOUT;
 }
 
-// \returns the errno why none of the files could be executed.
+// Runs in the parent, because it needs memory.
+void prepareShell(const ChildStep& step)
+{
+    shellWords = {shell, endOfOptions, nullptr};
+    shellWords.insert(shellWords.end(), step.words_.begin() + 1, step.words_.end());
+}
+
+// Whether a file of no format that the kernel knows may be a script without "#!".  As in shells, a
+// NUL byte in the first line means that it is binary.  What we cannot read, the shell cannot either.
+bool isShellScript(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    ssize_t size = 0;
+    do {
+        size = ::read(file, start, sizeof start);
+    } while (size < 0 && errno == EINTR);
+    (void)::close(file);
+    for (ssize_t i = 0; i < size && start[i] != '\n'; ++i) {
+        if (start[i] == '\0')
+            return false;
+    }
+    return size >= 0;
+}
+
+// What execvp(3) does after ENOEXEC.  Returns only if the shell cannot be executed.
+void executeByShell(const ChildStep& step, const std::string& path)
+{
+    shellWords[SCRIPT] = const_cast<char*>(path.c_str());  // execve(2) does not write to it
+    (void)::execve(shell, shellWords.data(), step.environment_.data());
+}
+
+// \returns the errno why none of the files could be executed.  If the shell could not be executed
+// for a script, that is still the script's own ENOEXEC.
 int execute(const ChildStep& step)
 {
     int result = ENOENT;
     for (const std::string& path : step.paths_) {
         (void)::execve(path.c_str(), step.words_.data(), step.environment_.data());
         const int error = errno;
+        if (error == ENOEXEC && isShellScript(path))
+            executeByShell(step, path);
         if (!meansElsewhere(error))
             return error;
         if (error == EACCES)
@@ -98,12 +147,14 @@
 ArmedStep::ArmedStep(const ChildStep& step)
 {
     installHandler();
+    prepareShell(step);
     armed = &step;
 }
 
 ArmedStep::~ArmedStep()
 {
     armed = nullptr;
+    shellWords.clear();
 }
 
 }  // namespace tool
